`cmd:run_benchmark` accepts runs whose ids make it impossible to cancel one of them on its own. A run with a negative `benchmarkId`, or with a `resultId` of 0 or below, passes the start checks, yet `cmd:cancel_benchmark` refuses that same pair. Two runs in one payload may also share a `resultId`, so a cancellation cannot tell them apart. Such a start should be refused as a bad payload before anything is launched, and the error should say which run is at fault and show its ids. A `benchmarkId` of 0 must stay valid, and the cancel commands must answer as they do today.

The start path checks that the failure patterns are valid and that `runs` is not empty, and then hands the request to `benchmark::start_benchmark_run_group`. At no point between the empty check and that call does it look at the ids inside the runs. The only condition on `runs` itself is that it holds at least one element.

The single-result cancel command is stricter about the same two numbers. It refuses a request when `benchmark_id < 0` or `result_id <= 0`, and the comment above that condition explains that `benchmarkId` 0 with `resultId` 5 passes while 0 with 0 does not. The start and the cancel therefore disagree about what a valid pair is. A controller can start a run and then be told that the pair it started is malformed when it wants to stop it.

Repeated result ids are a second form of the same problem. A group's cancel token records cancelled results by `resultId` alone, and the registry refuses a `resultId` only when another registered group already holds it. Two runs of one payload with the same `resultId` therefore get through, and cancelling one of them marks the other as well, even if their `benchmarkId` values differ.

Take a payload with the runs (3, 11) and (3, 0), written as `benchmarkId` and `resultId`. Today it is not empty, so it goes straight to the group start. A later `cmd:cancel_benchmark` for (3, 0) is refused with "benchmarkId must be non-negative and resultId must be positive". With the new check the start itself fails as a bad payload, and its text is "runs[1] (benchmarkId 3, resultId 0) has invalid ids: benchmarkId must be non-negative and resultId must be positive".

For the repeated case, take (3, 11) and (4, 11). Today this also reaches the group start. Afterwards it is refused with "runs[1] (benchmarkId 4, resultId 11) repeats the resultId of runs[0] (benchmarkId 3, resultId 11)". I include both positions and both pairs because a payload can hold many runs, and the sender needs to know which two collide.

I want the start and the cancel to share one definition of an acceptable pair, because two separate conditions could come to differ. A small predicate, `names_single_result`, holds the bounds, and `kResultIdRule` holds the sentence that explains them. The cancel command uses both. Its condition becomes the negation of `benchmark_id >= 0 && result_id > 0`, which is the same test it makes now, and the text it returns stays the same character for character. The warning it writes before refusing is not touched.

The alternative is to loosen the cancel command so that it accepts whatever was started. That would remove the disagreement for zero and negative ids, but it would change an answer that controllers already receive, and it would do nothing for two runs that share a `resultId`. Refusing at the start is also kinder to the sender, because the mistake surfaces before a GPU is used and not at the moment someone wants to stop a measurement. Nothing has to be undone either, since the check comes ahead of the call that starts the group.

For the shape of the check I follow the failure pattern validation just above it: `validate_run_ids` returns an optional text, and a text means refusal. The caller moves that text into `ModuleError::bad_payload`, so the new refusals have the same error kind as the empty list. The check has to sit before the group start for the reason the existing comment gives, namely that the call moves the request away. I put it after the empty check, so an empty list keeps its own message.

Inside the validation, a `std::map` from `resultId` to the position of its first run finds a repetition in one pass and remembers which earlier run to name. Comparing every pair of runs would also work, but it does more comparisons for a long list and is no shorter to read. The first fault in payload order ends the check. For one run the bounds are tested before the repetition, so (3, 0) followed by (4, 0) reports the invalid ids of `runs[0]` and not a repeated zero.

The boundary values need care. `benchmarkId` 0 stays valid at the start, because the single-result cancel accepts it, and only the session command refuses it. A run started under 0 can thus be cancelled by its result but not as part of a session, and I extend the comment at the session check to say so. Several runs sharing one `benchmarkId` also remain fine, since that is how a session groups its results. Only `resultId` has to be unique within the payload, and an exact repetition of the same pair is refused for the same reason as a partial one.

One effect on callers is the order of answers. A payload with bad ids that would have been told that the GPU is busy now gets the bad-payload error instead, because the ids are examined before any reservation is attempted. I think that is right: waiting for the GPU would not make the payload valid. The comment at the top should mention the id rule too, since it describes what the module refuses.

Tests should pin down both refusals with their full texts, and confirm that the pipeline is not invoked and the registry stays empty after each. They should also cover the accepted side: (0, 5) starts, and (3, 11) with (3, 12) starts as one group. For the cancel command, (0, 5) must still reach the registry, while (0, 0) and (-1, 5) must still give the present error text. It also has to be checked that no existing start test uses a `resultId` of 0 or repeats one within a payload, which is probably not the case.

@@ -3,9 +3,20 @@
  * cancelling. A start hands the registry to a new run group and replies without waiting for any
  * measurement; the cancel commands later look in the same registry by id. Refused input comes back
  * as a bad-payload error, while a busy GPU or a cancellation that found nothing is an ordinary
- * reply with a false flag. The module's availability depends on the signing key alone.
+ * reply with a false flag. A start holds the ids of its runs to the rule of the single-result
+ * cancellation and wants each resultId once, so that every run it accepts can be cancelled on its
+ * own. The module's availability depends on the signing key alone.
  */
 #include "modules/bench/bench_module.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "benchmark/bench_payloads.hpp"
 #include "core/log.hpp"
@@ -25,6 +36,38 @@
 constexpr log::Logger kBenchModuleLog{"tolvane_worker::bench"};
 constexpr std::string_view kCancelKind = "cmd:cancel_benchmark";
 constexpr std::string_view kCancelSessionKind = "cmd:cancel_benchmark_session";
+// What names_single_result asks for, as the sender of a refused pair reads it.
+constexpr std::string_view kResultIdRule = "benchmarkId must be non-negative and resultId must be positive";
+
+// Whether the pair can stand for one result. Starting and cancelling share this rule: a pair that
+// the one accepts must not be refused by the other. A benchmark id of 0 is accepted, but a result
+// id must be above 0: benchmarkId 0 with resultId 5 passes, while 0 with 0 is refused.
+constexpr bool names_single_result(std::int64_t benchmark_id, std::int64_t result_id) {
+  return benchmark_id >= 0 && result_id > 0;
+}
+
+// "runs[1] (benchmarkId 3, resultId 11)": the run's place in the payload and its ids.
+std::string describe_run(std::size_t index, const benchmark::BenchRun& run) {
+  return "runs[" + std::to_string(index) + "] (benchmarkId " + std::to_string(run.benchmark_id) + ", resultId " +
+         std::to_string(run.result_id) + ")";
+}
+
+// Returns a text only when a run could not be cancelled on its own; the first such run in payload
+// order is the one named. Runs may share a benchmarkId, which is what makes them a session, but not
+// a resultId: a group notes its cancelled runs by resultId alone, so cancelling one of two equal
+// ones would stop both.
+std::optional<std::string> validate_run_ids(const std::vector<benchmark::BenchRun>& runs) {
+  std::map<std::int64_t, std::size_t> first_with_result;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& run = runs[i];
+    if (!names_single_result(run.benchmark_id, run.result_id))
+      return describe_run(i, run) + " has invalid ids: " + std::string(kResultIdRule);
+    const auto [first, inserted] = first_with_result.try_emplace(run.result_id, i);
+    if (!inserted)
+      return describe_run(i, run) + " repeats the resultId of " + describe_run(first->second, runs[first->second]);
+  }
+  return std::nullopt;
+}
 
 // Does no waiting itself, so the caller can return its result directly. The checks run from the
 // payload's shape to its content, and nothing has been started when one of them fails.
@@ -40,6 +83,9 @@
   // Must come before the call below, which moves the request away.
   if (request->runs.empty())
     return std::unexpected(ModuleError::bad_payload("cmd:run_benchmark carries no run to measure"));
+  // Refused even while the GPU is busy: a later attempt with the same ids would be no better.
+  if (auto invalid = validate_run_ids(request->runs))
+    return std::unexpected(ModuleError::bad_payload(std::move(*invalid)));
   const auto started =
       benchmark::start_benchmark_run_group(registry, std::move(*request), signing_key, std::move(ctx), pipeline);
   if (!started) return std::unexpected(started.error());
@@ -60,14 +106,13 @@
                          {{"command", kCancelKind}, {"error", request.error().display()}});
     return std::unexpected(std::move(request).error());
   }
-  // A benchmark id of 0 is accepted here, but a result id must be above 0: benchmarkId 0 with
-  // resultId 5 passes, while 0 with 0 is refused. The session command below is stricter and
+  // The same rule that a start applies to its runs. The session command below is stricter and
   // refuses benchmarkId 0 as well.
-  if (request->benchmark_id < 0 || request->result_id <= 0) {
+  if (!names_single_result(request->benchmark_id, request->result_id)) {
     kBenchModuleLog.warn(
         "rejected benchmark cancellation",
         {{"command", kCancelKind}, {"benchmark_id", request->benchmark_id}, {"result_id", request->result_id}});
-    return std::unexpected(ModuleError::bad_payload("benchmarkId must be non-negative and resultId must be positive"));
+    return std::unexpected(ModuleError::bad_payload(std::string(kResultIdRule)));
   }
   Json reply = Json::object();
   // The registry's answer goes out as it is.
@@ -95,8 +140,9 @@
                          {{"command", kCancelSessionKind}, {"error", request.error().display()}});
     co_return std::unexpected(std::move(request).error());
   }
-  // A session is found by this id alone, so 0, which is valid when cancelling a single result, is
-  // refused here.
+  // A session is found by this id alone, so 0, which is valid when starting a run or cancelling a
+  // single result, is refused here. A run started under 0 is cancelled through its resultId, with
+  // cmd:cancel_benchmark.
   if (request->benchmark_id <= 0) {
     kBenchModuleLog.warn("rejected benchmark session cancellation",
                          {{"command", kCancelSessionKind}, {"benchmark_id", request->benchmark_id}});
